When one of a sound effect's samples fails to load, starting the effect sometimes makes no sound, because the random choice can land on the missing sample. One bad file in a mod therefore makes an otherwise working effect cut out at random. A start should choose evenly among the samples that did load, and stay silent when none did. Effects whose samples are all loaded must sound as they do today.

Play picks its sample with `Random() % entry->sampleCount` and looks at the handle only afterwards. If the picked sample has no handle, the function returns without starting anything, even when the other samples of the effect are usable. The comment in `LoadSamples` accepts this situation: the entry is marked as preloaded even if a sample came back without a handle. A missing or unreadable file probably produces exactly such an empty handle, so the effect falls silent on a share of its starts. `nextPlayFrame` has already been set by then, so the silent start also holds back the next one for the length of the delay.

I want the choice itself to consider only samples that hold a sound. A small helper in the anonymous namespace collects pointers to those samples in an array of `SoundEntry::kMaxSamples` and indexes it with the roll modulo the number collected. The simpler alternative is to keep the present index and walk forward to the next loaded sample, but that gives the neighbour of a missing sample its share as well. With three samples and one missing, one survivor would play about twice as often as the other. Dropping failed samples from the entry while loading would also work, but it would discard the listed path, which a later load may still need.

Take an effect with three samples where the second has no handle. A roll of 7 gives index 1 today, which is the missing sample, so nothing plays. With the new choice, 7 modulo 2 is 1, which is the second loaded sample, meaning the third one in the entry. A roll of 6 gives the first sample both before and after. When all three are loaded, the collected array matches the entry's order and the divisor is still 3, so a roll of 7 picks the second sample just as it does now.

The generator is process-wide, so I keep the number of draws steady. Play passes one `Random()` value to the helper whether some, all or none of the samples are loaded, and other users of the generator see the same sequence as before. If no sample has a handle, the helper returns null before any modulo by zero can happen, and Play returns silently as it does today. The delay still counts from that call, because `nextPlayFrame` is set before the choice. The comment in `LoadSamples` says that Play tests the handle it picked, which stops being true, so it has to change too.

A test should load an effect with one good and one missing sample, start it repeatedly with no delay, stopping it in between, and expect it to be playing after each start. A second case with only missing samples should stay silent and still store the delay. A third, with a fixed seed and all samples loaded, should pin that the chosen sample is the one at the roll modulo the sample count.

@@ -20,6 +20,21 @@
 namespace {
 
 SFXManager* s_soundEffects = nullptr;
+
+// Picks evenly among the samples that hold a sound; null when none does. With all of them loaded
+// it is the sample at roll % sampleCount. The roll comes from the caller, so a start draws one
+// random number however many samples are missing.
+SoundSample* PickLoadedSample(SoundEntry& entry, uint32_t roll)
+{
+    SoundSample* loaded[SoundEntry::kMaxSamples] = {};
+    uint32_t count = 0;
+    for (int i = 0; i < entry.sampleCount; ++i)
+    {
+        if (entry.samples[i].instance.handle)
+            loaded[count++] = &entry.samples[i];
+    }
+    return count > 0 ? loaded[roll % count] : nullptr;
+}
 
 } // namespace
 
@@ -116,7 +131,7 @@
         sample.instance.handle = handle;
         sample.instance.Apply();
     }
-    // Set even if a sample came back without a handle; Play tests the handle it picked.
+    // Set even if a sample came back without a handle; Play picks among those that have one.
     entry.preloaded = 1;
 }
 
@@ -175,10 +190,12 @@
     // one at 12 plays.
     entry->nextPlayFrame = now + frameDelay;
 
-    SoundSample& sample = entry->samples[Random() % static_cast<uint32_t>(entry->sampleCount)];
-    ZIRK::Sound::SoundInstance& instance = sample.instance;
-    if (!instance.handle)
-        return;
+    // A sample that failed to load is passed over, so the effect is silent only when none loaded.
+    // The delay counts from this call even then.
+    SoundSample* sample = PickLoadedSample(*entry, Random());
+    if (sample == nullptr)
+        return;
+    ZIRK::Sound::SoundInstance& instance = sample->instance;
     instance.loop = loop ? 1 : 0;
     instance.handle->SetLooping(loop);
     instance.SetPitch(pitch);
